The PNG kinds test exercises samples packed below a byte only as 2-bit grey, and palette pictures only with 8-bit indices and transparency. The decoder promises every colour type and depth as 8-bit A, R, G, B, and pictures come from the network, so a fault at another depth would go unnoticed. Please have the test also cover 1-bit and 4-bit grey, 16-bit grey without alpha, and palettes with 1-, 2- and 4-bit indices and no transparency. Each needs its exact pixels checked, and a failure should name the depth concerned. The existing cases stay as they are.

The table in this test pairs a `spec` function, which gives the samples as the file stores them, with an `expect` function, which gives the pixel each sample must become. The 2-bit grey case checks levels of `(x + y) % 4` times 0x55. The palette case builds its indices as `(x + y) % 3`, with the alpha of each entry taken from a small table. The header of `ImageObject` promises that every colour type and depth arrives as 8-bit A, R, G, B, so the test can hold the decoder to that for more depths.

The missing depths matter because the factor that spreads a grey level over the full range depends on the depth. It is 0xFF at one bit, 0x55 at two and 0x11 at four. A decoder that treated packed grey as if it were always two bits wide would satisfy the present grey case and still draw 4-bit pictures wrongly. Packed palette indices are a different matter: they must be unpacked but never scaled, since a scaled index would select the wrong entry or none at all.

I want one helper that packs a whole picture of `(x + y) % 2^depth` for any depth below eight, because both the grey and the palette cases need the same bytes. It can take a `PngSpec` and read `bitDepth` from it, so that the depth used for packing cannot differ from the depth in the header. Rows must start on a byte boundary, so the helper rounds `kW * bitDepth` up to whole bytes and leaves the padding bits at zero. At five pixels that makes one byte per row at depth 1, two at depth 2 and three at depth 4.

The other choice is to fold the 2-bit grey case into a loop with the new depths. I prefer to leave it alone: it computes its bytes in its own way, so it remains a check that does not rest on the new helper, and its expectation stays exactly as strict as it is. The cost is a little repeated packing logic in one test, which I accept.

Two pixels show what changes. Pixel (4, 8) of the 2-bit picture has level 12 % 4, which is 0, so the present case expects 0xFF000000 there. In a 4-bit picture the same position holds level 12, the row is stored as 0x89, 0xAB, 0xC0, and the pixel must be 0xFFCCCCCC. With a full 4-bit palette, the same index 12 must give red 125, green 130 and blue 12, all opaque. For one bit, pixel (1, 0) has level 1 and must be white, not 0x55 grey.

The 16-bit grey case belongs beside the 16-bit RGBA one, whose `expect` wants the high bytes of its samples. Here a single sample has to be reduced to eight bits and then copied into red, green and blue. I use a low byte of 0x7F, so a sample of 0x037F must arrive as 3. For the values `red` produces, cutting to the high byte and rounding to the nearest 8-bit value give the same result, so the case does not settle a question the promise leaves open.

The palettes should be full, with as many entries as the depth allows and different colours in each entry, so that a wrong index always shows. Leaving out the transparency data also makes every pixel opaque, which checks that palette pictures without it get alpha 255. The largest index is 15, so the red value reaches 155 and the green value falls no lower than 100, and no channel wraps.

The loops make their case names from the depth, so `name` has to become a `std::string`; a `char const*` into a temporary would dangle by the time the cases run. The comment about lifetimes also has to mention the helper, since the new `spec` functions hold a reference to it just as others do to `red` and `green`. The depth itself is captured by value, because the loop variable is gone when the functions are called.

@@ -181,11 +181,26 @@
     // swapped axes or swapped channels show up as wrong pixels. No value passes 255.
     auto red = [](int x, int y) { return uint8_t(x * 50 + 3); };
     auto green = [](int x, int y) { return uint8_t(y * 25 + 1); };
+    // Fills in the rows for a depth below 8, the sample at (x, y) being (x + y) % 2^depth. The first
+    // sample takes the high bits of a byte and zeros pad the row: at depth 4, row 0 holds 0 to 4 and
+    // is stored as 0x01, 0x23, 0x40.
+    auto packed = [](PngSpec s) {
+        size_t const rowBytes = size_t(kW * s.bitDepth + 7) / 8;
+        s.rows.assign(rowBytes * kH, 0);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                int const bit = x * s.bitDepth;
+                int const sample = (x + y) % (1 << s.bitDepth);
+                s.rows[size_t(y) * rowBytes + size_t(bit / 8)] |= uint8_t(sample << (8 - s.bitDepth - bit % 8));
+            }
+        }
+        return s;
+    };
     struct Case {
-        char const* name;
+        std::string name;
         // The two functions of a case describe the same picture: spec gives the samples as the
-        // file stores them, expect the pixel they must become. They refer to red and green above,
-        // so they must not outlive this test.
+        // file stores them, expect the pixel they must become. They refer to red, green and packed
+        // above, so they must not outlive this test.
         std::function<PngSpec()> spec;
         std::function<uint32_t(int, int)> expect;
     };
@@ -226,6 +241,15 @@
             return s;
         },
         [&](int x, int y) { return Argb(255, red(x, y), green(x, y), 0x12); } });
+    cases.push_back({ "16-bit grey",
+        [&] {
+            PngSpec s { kW, kH, PNG_COLOR_TYPE_GRAY, 16, false, {}, {}, {} };
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    s.rows.insert(s.rows.end(), { red(x, y), 0x7F });
+            return s;
+        },
+        [&](int x, int y) { return Argb(255, red(x, y), red(x, y), red(x, y)); } });
     cases.push_back({ "grey",
         [&] {
             PngSpec s { kW, kH, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, {} };
@@ -252,6 +276,13 @@
             return s;
         },
         [&](int x, int y) { uint8_t g = uint8_t((x + y) % 4 * 0x55); return Argb(255, g, g, g); } });
+    // The factor depends on the depth: a level is worth 0xFF at one bit and 0x11 at four.
+    for (int depth : { 1, 4 }) {
+        int const step = 255 / ((1 << depth) - 1);
+        cases.push_back({ "grey " + std::to_string(depth) + "-bit",
+            [&, depth] { return packed(PngSpec { kW, kH, PNG_COLOR_TYPE_GRAY, depth, false, {}, {}, {} }); },
+            [depth, step](int x, int y) { uint8_t g = uint8_t((x + y) % (1 << depth) * step); return Argb(255, g, g, g); } });
+    }
     cases.push_back({ "grey with alpha",
         [&] {
             PngSpec s { kW, kH, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}, {} };
@@ -277,6 +308,21 @@
             uint8_t const alpha[3] = { 255, 0, 128 };
             return Argb(alpha[i], uint8_t(10 + 30 * i), uint8_t(20 + 30 * i), uint8_t(30 + 30 * i));
         } });
+    // Packed indices are unpacked but, unlike grey levels, not spread. Each palette is full and has
+    // no transparency, so every pixel is opaque.
+    for (int depth : { 1, 2, 4 }) {
+        cases.push_back({ "palette " + std::to_string(depth) + "-bit",
+            [&, depth] {
+                PngSpec s { kW, kH, PNG_COLOR_TYPE_PALETTE, depth, false, {}, {}, {} };
+                for (int i = 0; i < (1 << depth); ++i)
+                    s.palette.insert(s.palette.end(), { uint8_t(5 + 10 * i), uint8_t(250 - 10 * i), uint8_t(i) });
+                return packed(s);
+            },
+            [depth](int x, int y) {
+                int i = (x + y) % (1 << depth);
+                return Argb(255, uint8_t(5 + 10 * i), uint8_t(250 - 10 * i), uint8_t(i));
+            } });
+    }
     cases.push_back({ "RGB with a transparent colour",
         [&] {
             // For RGB the transparent colour is stored as three 16-bit samples, so these six bytes
